The node container tests leave several documented rules unchecked. Every child the fixture hangs under the post is an actor directly below it, so a container that ignored the class flags or looked only one level down would still pass. I want coverage for a non-actor node with a lamp inside it, for a search that starts at another actor, and for a collected lamp that leaves the tree. The tests should also show that the same seed picks the same lamps, and that a used or restarted index makes the next indexed send fatal.

The loop in SetUp() builds four children, and each one is an EnemyActor attached straight to the post. That is convenient for counting messages, but it makes the tree uniform: one class and one level. A container that dropped the FLAG_ACTOR test altogether would collect the same lamps from this tree, because there is nothing of another class for it to reject. Likewise, a search that stopped at the direct children of its owner would look correct.

The collect() helper has the same limitation in another direction. It always calls begin() with post.get(), so no test can ask what happens when a different actor owns the container. The header of eNodeContainer says that nodes are collected under the actor or in the whole current scene, and localSearch defaults to true. With a single post holding lamps, a container that searched too widely by default would probably go unnoticed.

I give the helper an optional owner that falls back to the post. Existing calls pass two arguments and keep their meaning. A second fixture class with a bigger tree would also work, but it would repeat the setup, and the counts and indices for the original four children would have to be explained twice. For the same reason I leave the base tree alone and let each new test add only the nodes it needs.

The new tests need children in places other than the post, so the body of the SetUp() loop becomes a small addChild() helper that takes a parent. It does the same four steps: create the actor, name it, attach it last and keep it in children. SetUp() calls it in the same name order, so children still has Lamp_c at 0, lamp_a at 1, the bench at 2 and LAMP_b at 3. Anything a test adds later lands behind those positions.

For the class filter, I attach a plain eGroup named lamp_box to the post and put an actor named lamp_d inside it. With the prefix "lamp" and FLAG_ACTOR, the expected names are LAMP_b, Lamp_c, lamp_a and lamp_d. With FLAG_NODE the expected list has lamp_box between lamp_a and lamp_d, since byte order puts 'b' after 'a' and before 'd'. If the class flag were ignored, the first list would contain lamp_box. If the search did not go through the group, both lists would miss lamp_d.

I avoid expecting anything about FLAG_GROUP here. Actor derives from ePivot, which is a group itself, so what that flag does with actors depends on how the container tests classes, and I would have to check that first. FLAG_ACTOR and FLAG_NODE are enough to separate the two cases I care about, because an eGroup is certainly not an Actor and is certainly a node.

For the owner, a second actor named "other post" gets one child, lamp_x. Collecting with that actor as owner must give exactly lamp_x, and a message to all must reach it once and reach none of the four children from SetUp(). Collecting from the post must still give three lamps. Together these two directions show that neither search strays into the other's subtree.

The container promises to hold its nodes counted. To test that, the test must not keep the node alive by itself, and children does exactly that. So the test detaches Lamp_c from the post and then clears children, after which only the container refers to Lamp_c. The container must still have three nodes, with Lamp_c at index 1 and no parent, while a fresh container finds two. I do not send a message to the detached lamp, because whether a node outside the tree should still hear one is a separate question that the header does not settle.

The random send is checked today only by the final value of randomSeed, which proves the number of draws and says nothing about the recipients. I do not want to hard-code which lamps the seed 77 picks, since that would tie the test to the selection formula. Instead I set the seed to 77 again, send "wink", and require each lamp to have the same count as for "blink". I also require at most one "blink" per lamp and none at the bench, which does not match the prefix. These hold for any selection rule that depends on the draws alone.

The index test stops at a send for which no index was ever accepted. The other two ways of having no index are missing: after a successful send, and after restart(), which sets childIndex to -1. With lamps collected as LAMP_b, Lamp_c and lamp_a, setObjectIndex(0) followed by forwardMsg("once") reaches LAMP_b, which is children[3]. A second forwardMsg("once") must report "Invalid child index (did you forget to call setChildIndex()...?)", and the count must stay at 1. A container that kept index 0 would deliver twice and report nothing.

For the restart case, I set index 0 again, call restart() and send "never". The same report is expected, and LAMP_b must not have heard "never". I put both cases behind the existing checks, so the remark there that no index has been accepted yet stays true. The comment at the top of the file describes how an index is used up but does not mention restart(), so it gets that rule as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how an eNodeContainer gathers nodes from an actor's tree and passes messages on to them.
  * begin() does the collecting, so prefix and flags must be set before it, and the sorted order it
- * leaves decides which node an index means. An indexed send uses up the index, so setObjectIndex()
- * is needed again before the next one. The same sends can be reached through meta(), with the
- * method name and a boxed argument in an eRefMsg.
+ * leaves decides which node an index means. An indexed send uses up the index and restart() drops
+ * it, so setObjectIndex() is needed again before the next one. The same sends can be reached
+ * through meta(), with the method name and a boxed argument in an eRefMsg.
  */
 #include "gadgets/ai/node_container.h"
 #include "gadgets/ai/tests/ai_fixture.h"
@@ -27,18 +27,23 @@
         // Mixed case and unsorted order let the tests tell matching from sorting. The children
         // vector keeps this order, so 0 is Lamp_c, 1 is lamp_a, 2 is the bench and 3 is LAMP_b,
         // whereas container indices follow the sorted names.
-        for (const char* name : {"Lamp_c", "lamp_a", "bench", "LAMP_b"}) {
-            auto* child = new EnemyActor;
-            child->setName(eString(name));
-            post->attachChild(child, -1);
-            children.emplace_back(child);
-        }
+        for (const char* name : {"Lamp_c", "lamp_a", "bench", "LAMP_b"})
+            addChild(post.get(), name);
     }
-    eRef<eNodeContainer> collect(const char* prefix, int flags) {
+    // Attaches an actor that keeps its messages as parent's last child; children holds it too.
+    EnemyActor* addChild(eGroup* parent, const char* name) {
+        auto* child = new EnemyActor;
+        child->setName(eString(name));
+        parent->attachChild(child, -1);
+        children.emplace_back(child);
+        return child;
+    }
+    // Collects under owner, or under the post when no owner is given.
+    eRef<eNodeContainer> collect(const char* prefix, int flags, Actor* owner = nullptr) {
         eRef<eNodeContainer> c(new eNodeContainer);
         c->prefix = eString(prefix);
         c->flags = flags;
-        c->begin(post.get(), nullptr);
+        c->begin(owner ? owner : post.get(), nullptr);
         return c;
     }
     std::vector<std::string> names(const eNodeContainer& c) {
@@ -64,6 +69,42 @@
     EXPECT_EQ(all->at(-1), nullptr);
 }
 
+TEST_F(NodeContainerTest, NodesOfOtherClassesAreLeftOutButSearchedThrough) {
+    // SetUp() makes actors only, so it takes a plain group to show the class flag at work.
+    eRef<eGroup> box(new eGroup(eString("lamp_box")));
+    post->attachChild(box.get(), -1);
+    addChild(box.get(), "lamp_d");
+    auto actors = collect("lamp", eNodeContainer::FLAG_ACTOR);
+    EXPECT_EQ(names(*actors), (std::vector<std::string>{"LAMP_b", "Lamp_c", "lamp_a", "lamp_d"}));
+    auto any = collect("lamp", eNodeContainer::FLAG_NODE);
+    EXPECT_EQ(names(*any),
+              (std::vector<std::string>{"LAMP_b", "Lamp_c", "lamp_a", "lamp_box", "lamp_d"}));
+}
+
+TEST_F(NodeContainerTest, TheSearchStaysUnderItsOwner) {
+    eRef<Actor> other = addPlain("other post", ePoint3(50, 0, 0));
+    EnemyActor* lamp = addChild(other.get(), "lamp_x");
+    auto lamps = collect("lamp", eNodeContainer::FLAG_ACTOR, other.get());
+    EXPECT_EQ(names(*lamps), (std::vector<std::string>{"lamp_x"}));
+    lamps->forwardMsgToAll(eString("on"));
+    EXPECT_EQ(lamp->count("on"), 1);
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(children[std::size_t(i)]->count("on"), 0);
+    EXPECT_EQ(collect("lamp", eNodeContainer::FLAG_ACTOR)->length(), 3);
+}
+
+TEST_F(NodeContainerTest, ACollectedNodeIsHeldAfterItLeavesTheTree) {
+    auto lamps = collect("lamp", eNodeContainer::FLAG_ACTOR);
+    // Once the post and the test have let go of Lamp_c, only the container holds it.
+    post->detachChild(children[0].get());
+    children.clear();
+    EXPECT_EQ(lamps->length(), 3);
+    ASSERT_NE(lamps->at(1), nullptr);
+    EXPECT_STREQ(lamps->at(1)->getName().c_str(), "Lamp_c");
+    EXPECT_EQ(lamps->at(1)->getParent(), nullptr);
+    EXPECT_EQ(collect("lamp", eNodeContainer::FLAG_ACTOR)->length(), 2);
+}
+
 TEST_F(NodeContainerTest, MessagesGoToAllToOneOrToARandomSelection) {
     auto lamps = collect("lamp", eNodeContainer::FLAG_ACTOR);
     lamps->forwardMsgToAll(eString("on"));
@@ -83,6 +124,14 @@
     for (int i = 0; i < 3; ++i)
         seed = seed * 214013u + 2531011u;
     EXPECT_EQ(randomSeed, seed) << "one draw per node, whatever it answers";
+    EXPECT_EQ(children[2]->count("blink"), 0) << "the bench was not collected";
+    // The same seed picks the same lamps, whichever they are.
+    randomSeed = 77;
+    lamps->forwardMsgToRnd(eString("wink"));
+    for (int i : {0, 1, 3}) {
+        EXPECT_LE(children[std::size_t(i)]->count("blink"), 1);
+        EXPECT_EQ(children[std::size_t(i)]->count("wink"), children[std::size_t(i)]->count("blink"));
+    }
 
     lamps->forwardMsgToActor(eString("dim"), eString("Lamp_c"));
     EXPECT_EQ(children[0]->count("dim"), 1);
@@ -104,6 +153,18 @@
     // No index has been accepted yet, so here it is the send itself that is fatal.
     EXPECT_THAT(fatalMessage([&] { lamps->forwardMsg(eString("x")); }),
                 HasSubstr("Invalid child index (did you forget to call setChildIndex()...?)"));
+
+    // An accepted index is good for one send, and a restart drops it unused.
+    lamps->setObjectIndex(0);
+    lamps->forwardMsg(eString("once"));
+    EXPECT_THAT(fatalMessage([&] { lamps->forwardMsg(eString("once")); }),
+                HasSubstr("Invalid child index (did you forget"));
+    EXPECT_EQ(children[3]->count("once"), 1) << "LAMP_b is the first by name";
+    lamps->setObjectIndex(0);
+    lamps->restart();
+    EXPECT_THAT(fatalMessage([&] { lamps->forwardMsg(eString("never")); }),
+                HasSubstr("Invalid child index (did you forget"));
+    EXPECT_EQ(children[3]->count("never"), 0);
 }
 
 } // namespace
